When a damaged archive's header cannot be read, so there is no stored size, and its last several blocks are damaged too, recovery reports only one open-ended lost run after the last good block. It does so even when the length words of those damaged frames are still sound and lead exactly to the end of the archive. In that case the report should count the full blocks that were lost there, with their offset and length, and the recovered file should hold zeros for them. The final block's length is still unknown, so the report must keep saying that the end is open.

When Walk meets a position where no frame holds, it remembers that position in from and calls Search for the next frame that does hold. If Search finds none, Walk sets tailDamaged and returns, so the start of the bad tail is dropped. CloseTail therefore only learns that a tail exists. Without a stored size and after a full last block, it calls Lose(0, 0, true, true), which is a run of no blocks and no bytes with an unknown end.

That answer is right when the tail is junk, but it gives away information when the damage sits inside the blocks. A flipped bit in a block leaves the length word in front of it sound, so the words can still lead from the first bad frame to the last byte of the archive. All blocks but the last hold exactly 65,536 bytes. If several frames chain to the end, every one except the last must have stood for a full block, and only the last one's length is unknown.

Take an archive of ten blocks with an unreadable header and damage inside blocks eight, nine and ten. Today seven blocks are written, and the report ends with an open-ended run of length 0 at offset 458,752. With the count in place, three frames chain from the start of block eight to the end. Two full blocks, 131,072 bytes, are then lost at 458,752, and the open-ended run starts at 589,824. If only block ten is damaged, the chain holds one frame, nothing can be counted, and the open-ended run stands at 589,824 as it does today.

To count the tail, CloseTail has to know where it starts. WalkEnd already has a gap member, and the tail is a bad run like any other, from the failing position to length_. Walk can fill that member while leaving atGap false, so no new state is needed. Drive probably reads gap only after checking atGap, and that has to hold for this to be safe. ChainFrames does the counting: it returns the number of frames whose length words chain to exactly the given end, or nullopt when they do not.

I prefer to count in CloseTail rather than in Walk. A tail can be met by a walk that only counts and again by the walk that writes, while CloseTail handles the end a single time, so the chain is read once there. CloseTail is also where it is known that no size exists. When a size is known, it already decides what is missing at the end, and that branch should keep its results.

The loss has to be reported as two runs. A run whose end is unknown has no zeros written for it, so putting the full blocks into it would contradict what LostRange promises. The first run covers the full blocks and is not marked uncertain, because the length words give its block count exactly. The second is the same open-ended call as today, so the report as a whole stays uncertain. If the first Lose fails, CloseTail has to return false at once and not go on to the second.

I keep the demand for an exact chain strict. Suppose an intact short last block is followed by a few stray bytes. Without a size, its frame is probably not accepted, because it does not end the file, so it becomes the start of the tail. If I counted whole frames in a chain that breaks off, that short block would be reported as 65,536 lost bytes, which is false. With nullopt the result stays the single open-ended run. The same holds when a length word itself is damaged and the chain breaks.

A test should damage the header and the insides of the last three blocks, leave the length words alone, and expect a certain run of two blocks followed by an open-ended one of length 0 right behind it. The recovered file's length should include both blocks. Companion cases should damage only the last block, and break one length word in the tail, and expect a single open-ended run each time. A case with a sound header should show that the stored size still settles the end alone.

@@ -37,6 +37,13 @@
 // The missing blocks are lost right before the short last block, which goes
 // where the size puts it; a chain of too many has its last block put back
 // there, over the surplus, and none of the surplus counts as found.
+//
+// Without a stored size only a short last block tells where the payload ends.
+// When the archive's last frames are damaged, their length words may still
+// chain to exactly its end: each of those frames but the last then stood for
+// a full block of 65,536 bytes, and these are lost like the blocks of any
+// explained gap. How long the last one was nothing tells, so a run of unknown
+// end follows them. A tail that does not chain is that run alone.
 #include "plugin/payload_recovery.h"
 
 #include <algorithm>
@@ -158,7 +165,10 @@
     const std::int64_t from = pos;
     ++pos;
     if (!Search(pos, frame, outBytes, frameEnd)) {
+      // No gap to count now (atGap stays false), but CloseTail may still read
+      // the tail's own length words.
       end.tailDamaged = true;
+      end.gap = Gap{from, length_};
       return end;
     }
     decoded = true;
@@ -295,7 +305,20 @@
     return Lose(0, 0, true, true);
   }
   // Without a size, a full last block may have had followers that are gone.
-  if (!lastWasShort_ && report_.blocksFound > 0) return Lose(0, 0, true, true);
+  if (!lastWasShort_ && report_.blocksFound > 0) {
+    if (end.tailDamaged) {
+      // Damaged frames whose length words lead to exactly the file's end: all
+      // but the last held full blocks, so their count and length are sure.
+      // They are a run of their own, since a run of unknown end has no zeros
+      // in the recovered file.
+      const auto chained = ChainFrames(end.gap.from, end.gap.to);
+      if (chained && *chained > 1) {
+        const std::uint64_t full = *chained - 1;
+        if (!Lose(full, full * kBlockSize, false, false)) return false;
+      }
+    }
+    return Lose(0, 0, true, true);
+  }
   return true;
 }
 
